The tests for the digital face's "%" can pass on glyphs that are plainly wrong. A character that draws nothing at all counts as completely different from any inked one, so a missing "%", "4", "K" or "X" satisfies the comparison. The ring test only counts two holes and does not care where they sit, so a mirrored "%" passes. Please make the tests demand real, unclipped characters, and one ring up and to the left of the other. The measures the tests rely on should also be checked against small hand-written shapes with known answers.

The two tests here guard one promise: the "%" on a knob's read-out must not be mistaken for "4", "K" or "X". They reduce each glyph to a `Mask` and put two questions to it, how much of the ink of two masks is not shared, and how many holes a mask encloses. Both questions are sensible, but each has wrong glyphs for which it gives the right-looking answer.

The first gap is in the comparison. `unlike` is described as the share of the pixels inked in either mask that are inked in only one. If one mask is empty, every inked pixel belongs to only one of them, so the share is 1. The test asks for more than 0.65, so a blank "%" against a normal "4" gives 1.0 and passes. The same happens if "%" is fine and "K" draws nothing. The check reads as "clearly different" when it really means "nothing to compare".

The ring test does cover part of this, because a blank "%" encloses 0 holes and not 2. It runs only at `readoutAt700`, though, and it looks only at "%". A "%" that vanishes at `readoutAt400`, where thin strokes have the hardest time reaching half coverage, gets through both tests. So does a blank look-alike at either size.

The second gap is in the ring test itself. It compares the number returned by `enclosedRegions` with 2 and has no other information. Take a mirrored glyph whose holes are centred at x 6, y 2 and at x 2, y 6. The present check sees two holes and is satisfied, although a reader would see a backslash with rings in the wrong corners. With the centres known, the hole that starts highest has x 6 and the other x 2, so the requirement that the first lies further left fails as it should.

For the blank glyph I considered changing `unlike` so that it returns 0 when either mask is empty. That would make the comparison fail, but with a misleading message, since it would claim that a blank and a "4" are the same shape. It would also make the function disagree with its own description. A separate predicate, `wholeInCell`, keeps the measure honest and lets the failure name the character that is missing.

The same predicate can settle one more assumption. The comment on the rendering helper says that the cell leaves a clear border all round, and the fill relies on that when it starts from the corner at 0, 0. If ink reached the edge, it could cut off a piece of background that would then be counted as a hole, and a clipped character would be compared as if it were complete. So `wholeInCell` returns false for ink in the first or last row or column, and also for no ink at all.

In the comparison test I apply it to "%" once per height and offset, and to each of the three look-alikes. I use `EXPECT_TRUE` there, so one bad character does not hide the results for the others. The 0.65 limit stays as it is. The look-alike gets a local of its own, because it is now used twice and there is no reason to render it a second time.

For the position of the rings, `enclosedRegions` has to say more than a count. I make it return the centre of each region, and the count is then simply the size of the vector. The fill already visits each pixel of a region exactly once, since a pixel is marked as reached before it is queued. Adding up coordinates as pixels are popped therefore gives the mean without a second pass. The region always holds at least its starting pixel, so the division is never by zero.

The order of the result matters to the test, so the comment states it. The search runs row by row from the top, so the region with the highest pixel is found first. For a "%" with a rising stroke, that is the ring at the upper left. The fill from the corner also returns a centre now, but that is the outside and the value is ignored.

I do not want to pin exact centres for the real glyph. They move with the sub-pixel offset and with the outline, and such a test would break on any harmless redrawing. Requiring the first hole to be left of and above the second captures the design, a ring on either side of the stroke, and leaves the proportions free. The size check has to be an `ASSERT_EQ`, because the next lines index both elements. The consequence is that a wrong count stops this test at the first bad offset, which is acceptable because the failure is no less a failure.

I leave the smaller size out of the ring requirement. The existing test name limits the promise to the larger read-out, and at 11.8 px a hole may well be too small to survive the half-coverage threshold. Demanding rings there would be a new claim about the font, not a sharper check of the present one.

The measures deserve tests of their own, because a mistake in them weakens every glyph test without any sign. A small helper, `drawn`, builds a mask from strings, so that the expected answer can be read straight off the source. For `unlike`, a block two pixels wide and two high gives 0 against itself. Moved one column, it shares 2 pixels out of 6 in total, so the result is 4/6. Moved two columns, it shares nothing and gives 1. An empty mask also gives 1, which records exactly why the separate predicate is needed.

For the holes, I draw a nine by nine "%" whose rings enclose one pixel each, at 2, 2 and 6, 6, and expect those two centres in that order. A ring with a gap in its side must give no hole, since the fill enters through the gap. A diamond whose four pixels touch only at their corners must give one, because background is joined side to side and cannot slip through diagonally. That last case fixes the connectivity rule, which is easy to change by accident and would alter the result for thin curved strokes.

The predicate gets three cases as well: the drawn "%" is accepted, an empty mask is refused, and a mask with ink in its corner is refused. These hand-written cases depend on no font, so if a glyph test fails while they pass, the glyph is the likely culprit. The real characters should satisfy the new conditions, given how the face and the cell are described, but that still has to be confirmed by running the tests. The only extra header is `<string>`, for the rows given to `drawn`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Every arc knob reads its value out as a percentage in the digital face. A "%" lit from the
@@ -16,6 +17,19 @@
 
 // True where a pixel is at least half covered.
 using Mask = std::vector<std::vector<bool>>;
+
+// A mask written out by hand, one string to a row, '#' for ink.
+Mask drawn (const std::vector<std::string>& rows)
+{
+    Mask mask;
+    for (const auto& row : rows)
+    {
+        mask.emplace_back();
+        for (const auto pixel : row)
+            mask.back().push_back (pixel == '#');
+    }
+    return mask;
+}
 
 // The character alone, centred in a cell that sits a fraction of a pixel off the grid, as a
 // knob's centre may; the cell leaves a clear border all round.
@@ -41,6 +55,24 @@
     return mask;
 }
 
+// True where there is ink, and none of it on the cell's edge: a blank or clipped character would
+// differ from any other without being legible.
+bool wholeInCell (const Mask& mask)
+{
+    bool anyInk = false;
+
+    for (size_t y = 0; y < mask.size(); ++y)
+        for (size_t x = 0; x < mask[y].size(); ++x)
+            if (mask[y][x])
+            {
+                if (y == 0 || x == 0 || y + 1 == mask.size() || x + 1 == mask[y].size())
+                    return false;
+                anyInk = true;
+            }
+
+    return anyInk;
+}
+
 // Of the pixels inked in either mask, the share inked in only one: 0 for the same shape.
 float unlike (const Mask& a, const Mask& b)
 {
@@ -56,9 +88,9 @@
     return either > 0 ? (float) onlyOne / (float) either : 0.0f;
 }
 
-// The regions of background (joined side to side) that a fill from the border does not reach:
-// the holes a ring keeps open.
-int enclosedRegions (const Mask& mask)
+// The centres of the regions of background (joined side to side) that a fill from the border does
+// not reach: the holes a ring keeps open, the one that starts highest first.
+std::vector<juce::Point<float>> enclosedRegions (const Mask& mask)
 {
     const auto rows = mask.size();
     const auto width = mask.front().size();
@@ -68,11 +100,15 @@
     {
         std::vector<std::pair<size_t, size_t>> pending { { startY, startX } };
         reached[startY][startX] = true;
+        juce::Point<float> sum;
+        int count = 0;
 
         while (! pending.empty())
         {
             const auto [y, x] = pending.back();
             pending.pop_back();
+            sum += juce::Point<float> ((float) x, (float) y);
+            ++count;
 
             const std::pair<size_t, size_t> neighbours[] = { { y - 1, x }, { y + 1, x }, { y, x - 1 }, { y, x + 1 } };
             for (const auto& [ny, nx] : neighbours)
@@ -82,18 +118,17 @@
                     pending.emplace_back (ny, nx);
                 }
         }
+
+        return sum / (float) count;
     };
 
     fill (0, 0);  // the border is clear, so this reaches all of the outside
 
-    int regions = 0;
+    std::vector<juce::Point<float>> regions;
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < width; ++x)
             if (! mask[y][x] && ! reached[y][x])
-            {
-                ++regions;
-                fill (y, x);
-            }
+                regions.push_back (fill (y, x));
 
     return regions;
 }
@@ -114,18 +149,65 @@
         for (const auto offset : subPixelOffsets())
         {
             const auto percent = inked ('%', height, offset);
+            EXPECT_TRUE (wholeInCell (percent)) << "'%' at " << height << " px, offset " << offset.toString();
 
             // Most of the ink of either sits where the other has none; a "%" lit from segments
             // shares most of them with "4" and falls far short of this.
             for (const auto other : { '4', 'K', 'X' })
-                EXPECT_GT (unlike (percent, inked ((juce::juce_wchar) other, height, offset)), 0.65f)
+            {
+                const auto lookalike = inked ((juce::juce_wchar) other, height, offset);
+                EXPECT_TRUE (wholeInCell (lookalike))
+                    << "'" << other << "' at " << height << " px, offset " << offset.toString();
+                EXPECT_GT (unlike (percent, lookalike), 0.65f)
                     << "'%' against '" << other << "' at " << height << " px, offset " << offset.toString();
+            }
         }
 }
 
 TEST (DigitalFacePercent, KeepsTwoClosedRingsAtTheLargerReadoutSize)
 {
     for (const auto offset : subPixelOffsets())
-        EXPECT_EQ (enclosedRegions (inked ('%', readoutAt700, offset)), 2) << "offset " << offset.toString();
+    {
+        const auto holes = enclosedRegions (inked ('%', readoutAt700, offset));
+        ASSERT_EQ (holes.size(), (size_t) 2) << "offset " << offset.toString();
+
+        // Either side of a rising stroke: one ring up and to the left of the other.
+        EXPECT_LT (holes[0].x, holes[1].x) << "offset " << offset.toString();
+        EXPECT_LT (holes[0].y, holes[1].y) << "offset " << offset.toString();
+    }
+}
+
+// The measures themselves, on shapes whose answers can be read off the page.
+TEST (DigitalFacePercentMeasures, UnlikeIsTheShareOfInkInOnlyOneShape)
+{
+    const auto block = drawn ({ "##..", "##.." });
+
+    EXPECT_FLOAT_EQ (unlike (block, block), 0.0f);
+    EXPECT_FLOAT_EQ (unlike (block, drawn ({ ".##.", ".##." })), 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ (unlike (block, drawn ({ "..##", "..##" })), 1.0f);
+    EXPECT_FLOAT_EQ (unlike (block, drawn ({ "....", "...." })), 1.0f);  // hence wholeInCell
+}
+
+TEST (DigitalFacePercentMeasures, FindsClosedRingsAndWholeCharacters)
+{
+    const auto percent = drawn ({ ".........",
+                                  ".###...#.",
+                                  ".#.#..#..",
+                                  ".###.#...",
+                                  "....#....",
+                                  "...#.###.",
+                                  "..#..#.#.",
+                                  ".#...###.",
+                                  "........." });
+    const std::vector<juce::Point<float>> centres { { 2.0f, 2.0f }, { 6.0f, 6.0f } };
+    EXPECT_TRUE (enclosedRegions (percent) == centres);
+
+    // A gap in the side opens a ring; ink that meets only at its corners still closes one.
+    EXPECT_EQ (enclosedRegions (drawn ({ ".....", ".###.", ".#...", ".###.", "....." })).size(), (size_t) 0);
+    EXPECT_EQ (enclosedRegions (drawn ({ ".....", "..#..", ".#.#.", "..#..", "....." })).size(), (size_t) 1);
+
+    EXPECT_TRUE (wholeInCell (percent));
+    EXPECT_FALSE (wholeInCell (drawn ({ "...", "...", "..." })));
+    EXPECT_FALSE (wholeInCell (drawn ({ "#..", ".#.", "..." })));
 }
 } // namespace
